The editor benchmarks measure how long it takes to open a full template of 65535 styles, both with Load alone and through the main window, but nothing measures saving one. A slowdown in writing the set, or in what the window does around it, would go unnoticed.

Please cover saving in the same way: building the file content in memory, saving the set to disk, and saving it through the window under another name, each with ASCII and with Japanese names. Time spent waiting for the disk must count, and a file of the wrong size must not pass as a valid timing.

The opening comment states what the program measures today: opening a full template through the window beside Load alone, and the time from creating the main window to its first paint. Both of the opening measurements take the argument 0 for ASCII names and 1 for Japanese names. Saving is missing, although it handles the same 65535 styles and, according to the header, also syncs the new file, renames it over the old one and syncs the folder.

The pairing of the opening benchmarks is worth repeating for saving. The difference between the plain call and the call through the window shows what the window adds. Saving needs a third figure, because Save mixes two very different costs: producing the bytes and getting them safely onto the disk. SaveImage is public and returns exactly the content that Save writes, so timing it separately tells me whether a slower Save comes from the conversion code or from the storage.

The saves need a target of their own. FullTemplate holds one path, and the opening benchmarks read that file. If a save went there, a bad write would spoil the input of every later measurement. I therefore give the fixture a second name, savedPath, in the same temporary folder. It can be a member initializer because dir is declared before it and is therefore constructed first. The file is removed with the folder, and since the ASCII and Japanese fixtures have separate folders, their output never collides.

For the two benchmarks without a window, I load the fixture's file into a set and then point FileName at the second name. I could call makeLargeSet instead, but the window saves a set that came from a file, and names read from a file have the fixed length of the slot and its closing zero rather than the length they were built with. Loading first makes the plain figures and the window figure start from the same data. The loading happens before the timed loop, so it costs nothing in the result.

Through the window I call FileSaveAs1Accept after FileOpen1Accept, which matches how opening is already driven: the handler that takes a chosen file name, without the dialog. FileSave1Execute would be the other candidate, but it takes no name and would probably write back to the file that was opened, which is the shared input. I process events after each save, as the opening loop does, so that any repaint the save causes belongs to the measurement. I assume that FileSaveAs1Accept asks no question for a name that already exists, since that question normally belongs to the dialog. This still has to be checked, because a message box would stall an unattended run.

The clock matters here. By default the library chooses the number of iterations from CPU time, and a thread waiting for a sync uses almost none. A save with 10 ms of computing and 40 ms of waiting would count as 10 ms when the library decides how long to run, so the run would last about five times longer than intended. UseRealTime makes the elapsed time decisive for the two benchmarks that touch the disk. The in-memory one keeps the default, like the opening benchmarks. The visible consequence is that the disk benchmarks carry a real_time suffix in their reported names.

A save benchmark must also show that it saved something. The window probably reports a failed write to the user instead of throwing, so the loop could finish quickly and report a flattering number. After the loop I compare the size of the file with labeldata::tpl::fileSize for MaxStyles. For 65535 styles that is 47 + 75 * 65535 = 4915172 bytes. If the load had failed and the set were empty, Save would write only the 47 byte header, and the benchmark would be reported as an error rather than as a very fast save. The library allows SkipWithError after the loop, so no early return is needed.

The size check would be worthless if a file from an earlier benchmark were still there, because the plain save and the window save share savedPath. Both remove it before their loop starts. The first iteration then creates the file and the later ones replace it, which is the usual case for a user who saves repeatedly. The check compares only the size, not the content; whether the bytes are right is a question for the tests of Save, not for a benchmark.

The existing benchmarks keep their names, arguments and loops, so their figures stay comparable with earlier ones. The complete run does take longer, because there are six more measurements, four of which wait for the disk. The styles counter is reported for the new ones too, and in the window case it comes from ComboBox1, as it does for opening. A first run should confirm that this counter shows 65535 for both arguments and that none of the save benchmarks ends in the size error.

@@ -1,5 +1,6 @@
-// Opening a full template (65535 styles) through the window beside Load alone, and the time
-// from creating the main window to its first paint.
+// Opening a full template (65535 styles) through the window beside Load alone, saving it through
+// the window beside Save and SaveImage alone, and the time from creating the main window to its
+// first paint.
 #include "editor/Unit1.h"
 #include "labeldata/Tdatatree.h"
 #include "BenchMain.h"
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -19,6 +22,8 @@
 struct FullTemplate {
     QTemporaryDir dir;
     QString path;
+    // Where the save benchmarks write, so that the file at path stays as it is.
+    QString savedPath = dir.filePath(QStringLiteral("saved.tpl"));
 
     // Names in ASCII, or in double-byte characters as a Japanese user types them.
     explicit FullTemplate(bool japanese)
@@ -51,6 +56,46 @@
 // Argument: 0 = ASCII names, 1 = Japanese names.
 BENCHMARK(BM_LoadAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The full set as read from its file, as the window holds it, to be saved at savedPath.
+Tdatatree loadedSet(const FullTemplate& full)
+{
+    Tdatatree set;
+    set.FileName = full.path;
+    set.Load();
+    set.FileName = full.savedPath;
+    return set;
+}
+
+// Reports an error instead of a time when the file written is not as long as a full template.
+void checkSaved(benchmark::State& state, const QString& path)
+{
+    if (QFileInfo(path).size() != qint64(labeldata::tpl::fileSize(Tdatatree::MaxStyles)))
+        state.SkipWithError("the saved file has not the size of a full template");
+}
+
+void BM_SaveImageAlone(benchmark::State& state)
+{
+    const Tdatatree set = loadedSet(fullTemplate(state.range(0) != 0));
+    for (auto _ : state) {
+        std::string image = set.SaveImage();
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["styles"] = double(set.LabelList.size());
+}
+BENCHMARK(BM_SaveImageAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAlone(benchmark::State& state)
+{
+    const Tdatatree set = loadedSet(fullTemplate(state.range(0) != 0));
+    QFile::remove(set.FileName); // checkSaved must not see an earlier benchmark's file
+    for (auto _ : state)
+        set.Save();
+    checkSaved(state, set.FileName);
+    state.counters["styles"] = double(set.LabelList.size());
+}
+// Real time: Save waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_SaveAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenThroughWindow(benchmark::State& state)
 {
     TForm1 form;
@@ -64,6 +109,23 @@
     state.counters["styles"] = double(form.ComboBox1->count());
 }
 BENCHMARK(BM_OpenThroughWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveThroughWindow(benchmark::State& state)
+{
+    const FullTemplate& full = fullTemplate(state.range(0) != 0);
+    TForm1 form;
+    form.show();
+    form.FileOpen1Accept(full.path);
+    QApplication::processEvents();
+    QFile::remove(full.savedPath);
+    for (auto _ : state) {
+        form.FileSaveAs1Accept(full.savedPath);
+        QApplication::processEvents(); // whatever the save repaints
+    }
+    checkSaved(state, full.savedPath);
+    state.counters["styles"] = double(form.ComboBox1->count());
+}
+BENCHMARK(BM_SaveThroughWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WindowCreateToShown(benchmark::State& state)
 {
